The download dispatch fuzz target documents its input as a command byte followed by the request's values, but such an input is rejected before any command handler runs. Bare values should reach the command that the first byte chooses, while inputs holding a complete message keep working.

The comment at the top promises one byte for the command and then the request's values. The code, however, hands everything after the first byte to `construct`, which expects a complete message and parses its header, magic and names included. Bare values have no such header, so `construct` raises `IException`, the catch swallows it, and neither dispatch runs. The names passed to the `Request` constructor do not help, because the parsed message supplies its own. The fuzzer therefore has to discover a whole valid header with the right names before it exercises any reader, and the command byte decides little beyond which of the two dispatchers is called.

I want the documented form to work without invalidating inputs that already carry a full message, since a saved corpus probably contains some. The two forms are easy to tell apart: every message starts with `Request::cm_magicFirst`, which is 'Q', and no value tag has that number. Anything else, including an input with no bytes after the command byte, is treated as bare values. Always adding a header would be simpler, but it would turn the existing complete messages into garbage values and lose coverage of the header parser.

For the framing I prefer to let `Request` do it rather than assemble header bytes by hand, which would duplicate the wire layout here. `writePacked` inside a `SequenceScope` puts the bytes in as one block without tags of its own, and `makeHeaderFinal` adds the end marker and the total length. The reply flag is set for the service and left clear for the callback, because "dlcb" is one-way. The result still goes through `construct`, so both forms share the same path into dispatch, and the framing stays inside the existing try.

Take the bytes 00 02 05 00 00 00 on a little-endian host. The first byte selects the callback, and the rest is a tagged 32-bit 5. Today `construct` finds 02 where 'Q' should be, and the run ends there. With framing, "dlcb" is dispatched and can read 5 as the marker before it fails on the missing done flag. An input of 00 followed by a message starting with "QX" is passed on byte for byte as before. Useful seeds to keep would be one of each form, plus a lone command byte, which becomes a message without values.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of the download requests that peers send: the service's dispatch of every
 // "Download" command and the "DownloadCallback" interface's dispatch of "dlcb" (marker, done flag, pieces).
-// Input: one byte choosing the command, then the request's values. The service serves one search path with
+// Input: one byte choosing the command, then the request's values alone, framed here as a message of that
+// command, or a complete message, which begins with 'Q'. The service serves one search path with
 // no stores (nothing is found, nothing leaves the process); one live download (marker 0) takes what a valid
 // callback carries, so that routing and storing run too. Only IException may come out.
 #include <cstddef>
@@ -50,9 +51,20 @@
     const char* command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     try {
         const bool toCallback = data[0] % (sizeof kCommands / sizeof kCommands[0]) == 0;
-        Request r(toCallback ? "DownloadCallback" : "Download", command);
-        r.construct(MemStorage(ByteString(data + 1, size - 1), false),
-                    ByteOrder(ByteOrder::sm_hostByteOrder));
+        const char* interfaceName = toCallback ? "DownloadCallback" : "Download";
+        MemStorage message(ByteString(data + 1, size - 1), false);
+        // No value's tag is 'Q', so anything else is bare values and gets the chosen command's header.
+        if (size == 1 || data[1] != Request::cm_magicFirst) {
+            Request framed(interfaceName, command);
+            {
+                Request::SequenceScope untagged(framed);
+                framed.writePacked(data + 1, 1, size - 1);
+            }
+            framed.makeHeaderFinal(!toCallback);
+            message = framed.buffer();
+        }
+        Request r(interfaceName, command);
+        r.construct(message, ByteOrder(ByteOrder::sm_hostByteOrder));
         if (toCallback)
             callback->dispatch(r);
         else
